The HiSLIP capture/restore benchmark claims to show what message framing costs, but it only runs with the default message limit, which barely splits a 1 MiB setup. It should also report how HiSLIP compares when both ends limit messages to 64 KiB, alongside the existing raw socket figures.

BM_HislipCaptureRestore says in its comment that it measures what the message framing and the second channel cost. Its only baseline is the raw socket client, so the one ratio it reports mixes everything that separates HiSLIP from a plain socket. Neither the client nor the server gets a message size limit here, and both classes default to quint64(1) << 20 bytes. A waveform of 1 MiB plus its block header and settings is slightly over that limit, so each direction probably needs just two messages. The cost of each extra header and of reassembling the data hardly shows.

I want a second HiSLIP client whose messages are capped at 64 KiB, measured as another baseline in the same sideBySide call. Making the limit a second benchmark argument is the obvious alternative, but it would change the name of the existing result and put the two limits in separate runs under different machine load. As a baseline, the small-message case shares every iteration with the default one, and the raw_socket_client counters keep their names. Like that baseline, it stays unbatched, because a batch would keep its own data in the cache.

The limit has to be set at both ends. HislipTransport::setMaxMessageSize bounds the answers the client accepts, which covers the capture, while HislipServer::setMaxMessageSize bounds what the client may send, which covers the restore. The client's value takes effect on the next open and the server's on later sessions, so I set both before any exchange. serveDevice returns only a port, so I create this server through serve and configure it before it listens. It serves the same device, and the default server keeps its own limit.

With a 1 MiB waveform, the present code moves the setup in about two messages each way; with 64 KiB messages it should take 17, since sixteen are filled by the waveform alone and the small remainder needs one more. The new counters are split_messages_us and split_messages_throughput_ratio, and a ratio above 1 means that the default limit is faster. The final comparison of device->waveform() with waveform also covers the new client, because it restores into the same device. No separate test is needed, but a benchmark run should confirm that both baselines report their counters and that this check passes.

@@ -84,7 +84,8 @@
 BENCHMARK(BM_LoopbackCaptureRestore)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same capture and restore over HiSLIP, against the raw socket client on the same device
-// served at the same time: what the message framing and the second channel cost.
+// served at the same time: what the message framing and the second channel cost. And against
+// HiSLIP with messages of at most 64 KiB both ways: what cutting a setup into more of them costs.
 void BM_HislipCaptureRestore(benchmark::State &state) {
     const qsizetype size = state.range(0);
     const QByteArray waveform = StateFixtures::patternedWaveform(size);
@@ -98,7 +99,20 @@
         QStringLiteral("127.0.0.1"), hislipPort, QStringLiteral("hislip0"),
         QStringLiteral("TCPIP::127.0.0.1::hislip0,%1::INSTR").arg(hislipPort)));
     ScpiInstrument raw(QStringLiteral("TCPIP::127.0.0.1::%1::SOCKET").arg(socketPort));
-    for (ScpiInstrument *client : {&hislip, &raw}) {
+    constexpr quint64 kSplitSize = quint64(64) * 1024;
+    const quint16 splitPort = servers.serve([&device] {
+        auto server = std::make_unique<HislipServer>(device);
+        server->setMaxMessageSize(kSplitSize);
+        server->listen(QHostAddress::LocalHost, 0);
+        const quint16 port = server->port();
+        return std::pair<std::unique_ptr<QObject>, quint16>{std::move(server), port};
+    });
+    auto splitTransport = std::make_unique<HislipTransport>(
+        QStringLiteral("127.0.0.1"), splitPort, QStringLiteral("hislip0"),
+        QStringLiteral("TCPIP::127.0.0.1::hislip0,%1::INSTR").arg(splitPort));
+    splitTransport->setMaxMessageSize(kSplitSize);
+    ScpiInstrument split(std::move(splitTransport));
+    for (ScpiInstrument *client : {&hislip, &raw, &split}) {
         client->setSetupQuery(SimulatedDevice::kSetupQuery);
         client->setRestoreCommand(SimulatedDevice::kSetupCommand);
     }
@@ -106,7 +120,10 @@
     const auto units = static_cast<double>(2 * size);
     const Side ours{[&] { hislip.RestoreState(hislip.CaptureState()); }, units};
     const Side socket{[&] { raw.RestoreState(raw.CaptureState()); }, units};
-    sideBySide(state, ours, {{"raw_socket_client", socket, Baseline::Ratio::Throughput, false}});
+    const Side smaller{[&] { split.RestoreState(split.CaptureState()); }, units};
+    sideBySide(state, ours,
+               {{"raw_socket_client", socket, Baseline::Ratio::Throughput, false},
+                {"split_messages", smaller, Baseline::Ratio::Throughput, false}});
     state.SetBytesProcessed(state.iterations() * 2 * size);
     if (device->waveform() != waveform)
         state.SkipWithError("the waveform did not survive the round trip");
